In the VIP popup the two legal links do not fit the row that holds them. Two buttons of 400 by 90 with a gap of 20 need 820 by 90, but the row is 800 by 80, so they spill over its edges and come closer to the store terms than the intended 40. The row should be large enough for its buttons, with the terms 40 above it and still clear of the products. The perks and products blocks should also follow what they contain, so that changing a perk or a button size cannot cause the same mismatch.

The fault is plain arithmetic. In the VIP popup the "Legal" holder is placed with AtFoot at a size of 800 by 80, 70 above the panel's foot. Row then lays out its children with a spacing of 20. The children are two SpriteButton objects of 400 by 90. Side by side they need 400 + 20 + 400, which is 820, and they are 90 high. The holder is therefore 20 too narrow and 10 too low for its own content.

Row leaves its children at their own sizes and defaults to a middle-centre alignment, so nothing shrinks the buttons to fit. With centring, the extra 20 is probably split into 10 on the left and 10 on the right, and the extra 10 of height into 5 above and 5 below. The exact split depends on how the layout group treats content larger than its rectangle, but in any case the content does not fit.

The spill also falsifies the spacing described beside it. The comment on the terms holders says they start at 190, which is 40 above a legal row ending at 150. That is true of the holder's rectangle, but not of what the player sees. If the buttons are centred, they cover 65 to 155 above the foot, so the real gap is 35 and the lower margin is 65 instead of 70.

The cause is that the sizes are written twice. The button size stands in two SpriteButton calls and the row size in an AtFoot call, and nothing connects them. The same pattern appears in the other blocks of this popup. The products comment warns that the height has to agree with the 180 fixed inside PriceButton, and the perks comment says that a fourth perk has to change three places. Those two blocks are right today, but only because somebody kept the numbers in step.

So I want to correct the legal row and also remove the condition that let it go wrong. I put the two button sizes in kPriceButtonSize and kLegalLinkSize, and I add a small constexpr function, StackLength, that returns the length of a number of equal elements with gaps between them. The blocks then get their measures from the same values as their children.

I considered shrinking the links to 390 by 80 so that they fit the old row. That would also be consistent, but it makes the touch targets smaller and takes room from labels that are already set at a reduced size because the German words are long. Enlarging the holder keeps the buttons as they are. The total width of 820 is also what the buttons already need today, so the popup draws nothing wider than before.

Another option is to let the layout group control its children's sizes. Row deliberately leaves each child at its own size, and the other blocks here rely on the same convention through Column. Switching one row to a different mode would make it the exception, and the label boxes inside the links would still be fixed. Deriving the holder from the children suits the way these builders already work.

For the legal row, the present lines give a holder of 800 by 80, covering 70 to 150 above the foot, with 820 by 90 of content. Under the new lines StackLength(2, 400, 20) gives 2 * 420 - 20, which is 820, and the height comes directly from kLegalLinkSize as 90. The holder then covers 70 to 160 and the buttons fill it exactly, so the alignment no longer matters.

The terms holders have to move with it. If they stayed at 190, the gap above a row ending at 160 would be only 30. I compute their bottom from the row's bottom, the row's height and the intended gap of 40, which gives 200. They are 60 high and so end at 260. The products end at 1200 of the panel's 1500, which is 300 above the foot, so 40 remain there as well. Both platform holders keep sharing one place.

The perks are the second example to check. Today the height is 3 * 70 + 2 * 10, which is 230, and from a top of 405 the block ends at 635. The new expression uses the number of entries in kPerkKeys, so for three keys it gives 3 * 80 - 10, again 230. With a fourth key the present code would neither build the label nor give it room, because the loop and the height both say 3. The new code would build it and make the block 310 high, ending at 715, which is still above the products at 800.

The products behave in the same way. StackLength(2, 180, 40) gives 400, the same as the present sum, so the block still runs from 800 to 1200. The difference is that the 180 is now the height PriceButton itself uses. The caption and price offsets inside that button remain fixed numbers tuned to a height of 180, so somebody who changes the button's height still has to look at them.

Sizes that follow their content can grow into a neighbouring block, so I add two static_assert checks. One requires the perks to end before the products start, and the other requires the terms to end below the products. All the values involved are compile-time constants, so a collision stops the build and costs nothing when the popup opens. With today's numbers they compare 635 with 800 and 260 with 300, and both hold.

The two links differ only in name and locale key, so I build them through one local helper, LegalLink. It keeps the label's box at 360 by 60 by taking 40 and 30 off the button's size, and it keeps the font size of 28, the colours and the half face lift. The object names "PrivacyPolicy", "TermsOfService" and "Label" stay, as do their order in the row and the popup fields they are stored in. The visible effect is limited to the foot of the popup, where the links probably sit 5 higher and the terms holders sit 10 higher.

A test should build the VIP popup, bring the canvas layout up to date and check that the rectangles of both link buttons lie inside the rectangle of "Legal". It should also check that the terms holders start 40 above that row and end below "Products". Checking that "Perks" has as many children as animatedTexts has entries, and is tall enough for them, would cover the derived height. I would compare rectangles rather than repeat the literal numbers, because containment is the property that is broken today.

@@ -9,6 +9,7 @@
  */
 #include "screens/vip/VipScenes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "campaigns/IClassicCampaignProgression.h"
@@ -59,6 +60,15 @@
 constexpr float kWidth = UiStyle::PopupWidth;
 // Over the screens, as the popup base's popups.
 constexpr int kPopupSortingOrder = 100;
+// The buttons of the VIP popup. The blocks that hold them take their own measures from these, so a
+// block always has the room its buttons need.
+constexpr Engine::Vector2 kPriceButtonSize{720, 180};
+constexpr Engine::Vector2 kLegalLinkSize{400, 90};
+
+// The length of `count` (at least one) equal elements in a row or a column, `gap` apart.
+constexpr float StackLength(std::size_t count, float length, float gap) {
+    return static_cast<float>(count) * (length + gap) - gap;
+}
 
 // The head of a VIP card: the crown and under it the VIP title.
 void CrownAndTitle(Engine::GameObject& panel) {
@@ -78,7 +88,7 @@
                             const std::string& captionKey, Engine::Text** price) {
     // The button is the return value and the price label comes back through the pointer, because
     // the caller has to store both in fields of its popup. The price label gets no text here.
-    auto& button = SpriteButton(parent, name, {}, {720, 180}, colour);
+    auto& button = SpriteButton(parent, name, {}, kPriceButtonSize, colour);
     // Before the lift, the 64 high caption centred at 40 covers 8 to 72 and the 56 high price
     // centred at -30 covers -58 to -2. That leaves 10 between them and keeps both inside the 180
     // high button. Both get the same lift, so the gap survives a change of ButtonFaceLift.
@@ -86,6 +96,15 @@
                    UiStyle::ButtonSize, UiStyle::OnColour, Face::Bold);
     *price = &Label(*button.gameObject(), "Price", {0, -30 + UiStyle::ButtonFaceLift}, {640, 56}, UiStyle::BodySize,
                     UiStyle::OnColour);
+    return button;
+}
+
+// One of the legal links at the VIP popup's foot: a quiet button with a label on one line.
+Engine::Button& LegalLink(Engine::GameObject& parent, const std::string& name, const std::string& labelKey) {
+    auto& button = SpriteButton(parent, name, {}, kLegalLinkSize, UiStyle::Secondary);
+    // The legal labels are long words in German: a smaller size keeps them off the button's edges.
+    LocalizedLabel(*button.gameObject(), "Label", labelKey, {0, UiStyle::ButtonFaceLift / 2},
+                   {kLegalLinkSize.x - 40, kLegalLinkSize.y - 30}, 28, UiStyle::Accent, Face::Bold);
     return button;
 }
 
@@ -108,18 +127,17 @@
     CrownAndTitle(panel);
 
     // The perks under the title, one a line.
-    constexpr float kPerkHeight = 70, kPerkGap = 10;
-    // Three lines of 70 with two gaps of 10 make 230, so the perks end at 635 and stay clear of
-    // the products, which start at 800.
+    constexpr const char* kPerkKeys[] = {"ShopPopupVipDescription1LocaleKey", "ShopPopupVipDescription2LocaleKey",
+                                         "PopupVipPerkAnyOrderLocaleKey"};
+    constexpr float kPerksTop = 405, kPerkHeight = 70, kPerkGap = 10;
+    // The height and the loop below both follow the number of keys. Three lines of 70 with two
+    // gaps of 10 make 230, so the perks end at 635.
+    constexpr float kPerksHeight = StackLength(std::size(kPerkKeys), kPerkHeight, kPerkGap);
     auto& perks = Element(panel, "Perks", {}, {});
-    RectAnchors::FillWidth(perks.rectTransform, TextAnchor::UpperCenter, 3 * kPerkHeight + 2 * kPerkGap, {.top = 405});
+    RectAnchors::FillWidth(perks.rectTransform, TextAnchor::UpperCenter, kPerksHeight, {.top = kPerksTop});
     Column(perks, 0, kPerkGap);
-    const char* perkKeys[] = {"ShopPopupVipDescription1LocaleKey", "ShopPopupVipDescription2LocaleKey",
-                              "PopupVipPerkAnyOrderLocaleKey"};
-    // The count 3 stands here, in the height above and in the length of perkKeys. A fourth perk
-    // has to change all three, or it is either not built or not given room.
-    for (int i = 0; i < 3; ++i) {
-        auto& perk = LocalizedLabel(perks, "Perk" + std::to_string(i), perkKeys[i], {}, {780, kPerkHeight},
+    for (std::size_t i = 0; i < std::size(kPerkKeys); ++i) {
+        auto& perk = LocalizedLabel(perks, "Perk" + std::to_string(i), kPerkKeys[i], {}, {780, kPerkHeight},
                                     UiStyle::BodySize, UiStyle::InkSoft);
         // The labels are added in reading order, top to bottom, which is the order in which the
         // component finds them.
@@ -128,13 +146,14 @@
     popup->textAnimationSpeed = 0.03f;
 
     // The two products, the monthly one over the lifetime one.
-    constexpr float kProductHeight = 180, kProductGap = 40;
-    // Two buttons of 180 and a gap of 40 make 400, so the block runs from 800 to 1200. The height
-    // has to agree with the 180 fixed inside PriceButton, since the buttons do not take it from
-    // kProductHeight.
+    constexpr float kProductsTop = 800, kProductGap = 40;
+    // Two buttons of 180 and a gap of 40 make 400, so the block runs from 800 to 1200.
+    constexpr float kProductsHeight = StackLength(2, kPriceButtonSize.y, kProductGap);
+    // The perks' height grows with their number, so the build checks that they stay clear of the
+    // products.
+    static_assert(kPerksTop + kPerksHeight < kProductsTop, "the VIP popup's perks run into its products");
     auto& products = Element(panel, "Products", {}, {});
-    RectAnchors::FillWidth(products.rectTransform, TextAnchor::UpperCenter, 2 * kProductHeight + kProductGap,
-                           {.top = 800});
+    RectAnchors::FillWidth(products.rectTransform, TextAnchor::UpperCenter, kProductsHeight, {.top = kProductsTop});
     Column(products, 0, kProductGap);
     // One variable serves both products: each PriceButton call overwrites it.
     Engine::Text* price = nullptr;
@@ -148,21 +167,27 @@
     popup->lifetimePriceText = Engine::Ref<Engine::Text>(price);
 
     // The legal links side by side at the foot, the store's terms above them.
-    auto& legal = AtFoot(Element(panel, "Legal", {}, {}), {800, 80}, 70);
-    Row(legal, 20);
-    auto& privacy = SpriteButton(legal, "PrivacyPolicy", {}, {400, 90}, UiStyle::Secondary);
-    // The legal labels are long words in German: a smaller size keeps them off the button's edges.
-    LocalizedLabel(*privacy.gameObject(), "Label", "PopupVipPrivacyLocaleKey", {0, UiStyle::ButtonFaceLift / 2},
-                   {360, 60}, 28, UiStyle::Accent, Face::Bold);
-    auto& terms = SpriteButton(legal, "TermsOfService", {}, {400, 90}, UiStyle::Secondary);
-    LocalizedLabel(*terms.gameObject(), "Label", "PopupVipTermsLocaleKey", {0, UiStyle::ButtonFaceLift / 2}, {360, 60},
-                   28, UiStyle::Accent, Face::Bold);
+    constexpr float kLegalBottom = 70, kLegalGap = 20;
+    // Two links of 400 and a gap of 20 make 820, and the row is as high as a link, so it covers 70
+    // to 160 above the foot and the links fill it exactly.
+    constexpr Engine::Vector2 kLegalSize{StackLength(2, kLegalLinkSize.x, kLegalGap), kLegalLinkSize.y};
+    auto& legal = AtFoot(Element(panel, "Legal", {}, {}), kLegalSize, kLegalBottom);
+    Row(legal, kLegalGap);
+    auto& privacy = LegalLink(legal, "PrivacyPolicy", "PopupVipPrivacyLocaleKey");
+    auto& terms = LegalLink(legal, "TermsOfService", "PopupVipTermsLocaleKey");
     popup->privacyPolicyButton = Engine::Ref<Engine::Button>(&privacy);
     popup->termsServiceButton = Engine::Ref<Engine::Button>(&terms);
-    // Both platforms' holders take the same place, 190 to 250 above the foot. That is 40 above the
-    // legal row, which ends at 150, and 50 below the products, which end at 1200 of 1500.
-    auto& ios = AtFoot(Element(panel, "IosTerms", {}, {}), {800, 60}, 190);
-    auto& android = AtFoot(Element(panel, "AndroidTerms", {}, {}), {800, 60}, 190);
+    // Both platforms' holders take the same place, 200 to 260 above the foot. That is 40 above the
+    // legal row, which ends at 160, and 40 below the products, which end at 1200 of 1500.
+    constexpr float kTermsGap = 40;
+    constexpr Engine::Vector2 kTermsSize{800, 60};
+    constexpr float kTermsBottom = kLegalBottom + kLegalSize.y + kTermsGap;
+    // The terms are placed from the foot and the products from the top, so the build checks that
+    // they do not meet.
+    static_assert(kTermsBottom + kTermsSize.y < kHeight - (kProductsTop + kProductsHeight),
+                  "the VIP popup's terms run into its products");
+    auto& ios = AtFoot(Element(panel, "IosTerms", {}, {}), kTermsSize, kTermsBottom);
+    auto& android = AtFoot(Element(panel, "AndroidTerms", {}, {}), kTermsSize, kTermsBottom);
     popup->iosTerms = Engine::Ref<Engine::GameObject>(&ios);
     popup->androidTerms = Engine::Ref<Engine::GameObject>(&android);
     // The two products carry different feedback messages, so they need separate argument objects.
